Pressing Ctrl-C during a circle fit, a line fit or a larger least-squares solve has no effect until the whole calculation has finished. With millions of points the user simply has to wait. The core already has a way for long loops to notice a stop request, and the fitting code should honour it too: while it reads the points, between the numerical stages of a large solve, and while it computes deviations and their maximum. Small fits must not pay for this, and the numbers returned must stay exactly as they are today.

The core has a convention for long work: `poll_interrupt()` asks the host whether the user wants to stop, and throws `Interrupted` if so. The fitting functions do not follow it. `fit_circle` and `fit_line` fill one row of `A` and one entry of `b` per point in a plain loop. They then pass both to `min_norm_solve`, which runs the QR, the application of Q^T and the SVD back to back. `radial_deviations`, `vertical_deviations` and `mean_and_max` are plain loops over all values. None of these lines polls, so a pending Ctrl-C waits until control returns to code that does.

The cost of that grows with the input. Every stage of a circle fit except the small SVD is linear in the number of points, and several passes over an n by 3 matrix add up when n is in the tens of millions. `LeadingLeastSquares` can be slower still, because its QR cost grows with the square of the number of factored columns, and `solve` runs a Jacobi SVD of a p by p block.

There are two kinds of work here, and they need different treatment. The loops written in this file can be divided freely, so they can poll at regular intervals. The QR, the product with Q^T and the SVD are single Eigen calls, and I can only poll before and after them. A stop request that arrives inside the QR or the product with Q^T of a large fit is therefore noticed when that call returns, which is still earlier than the end of the whole fit.

I considered going further and writing the Householder steps by hand, with a poll after each column. I reject that because the header promises results that agree with numpy, so that an accept or reject decision near a bound comes out the same way. A different order of floating-point operations could change the last bits of a solution. Factoring the rows in chunks and combining the triangular factors has the same problem. Leaving every Eigen call and its arguments as they are keeps the solution bits out of the question.

For the loops, the obvious tool is `poll_every(i)` inside the body. It would work, but it puts a test and a possible call into every iteration, and the deviation loops are simple arithmetic that a compiler can probably vectorise. I prefer a small helper, `for_row_blocks`, which hands the body consecutive ranges of at most 16384 rows and polls after each full range. The inner loops stay plain, and the polls fall after the same rows as with the default period of `poll_every`.

The blocks do not affect the results. Each row of `A`, each entry of `b` and each deviation depends only on its own point, so splitting the range changes neither the values nor the order in which they are written. The maximum is carried across blocks in `mx`, so it sees the same sequence of comparisons. The mean still comes from one `pairwise_sum` call over all n values, because splitting that sum would change numpy's summation order.

`mean_and_max` needs a closer look, because its loop starts at index 1 today and the blocks start at 0. Visiting index 0 compares `e[0]` with `mx`, which already holds `e[0]`. If the value is a number, it is not greater than itself and nothing happens. If it is NaN, the `isnan` branch is taken and `mx` keeps the NaN it has. For the values 1, 3, 2 the maximum is 3 in both versions, and for NaN, 5 it is NaN in both.

For the solver stages I use a second helper, `poll_between_stages`, which polls only when rows times columns reaches 16384. The arc scan calls `fit_line` and `fit_circle`, probably on a great many short runs of points, and those should not make a call to the host several times per fit. Below the threshold the cost is one multiplication and one comparison at each stage. I pass the size of the whole system even just before the SVD of the small factor, because the stage that has just finished was the long one.

A circle fit of 20000 points shows the effect. Today, with a stop already pending, it fills all 20000 rows, runs the QR, applies Q^T, runs the SVD and returns a `CircleFit`. With the polls, the first block ends after 16384 rows and `Interrupted` is thrown there. If no stop is pending, that fit polls once while filling the rows and three times in the solver, since 20000 times 3 is above the threshold. It then returns the same three numbers as before.

The limits are easy to state for small inputs. A circle fit of 5000 points has 15000 matrix entries, so it never polls. A line fit of 8192 points has exactly 16384 entries, so it polls at the three solver stages but not while filling rows, because no block is full. In `LeadingLeastSquares::solve`, p = 127 gives 16129 entries and no poll, while p = 128 gives 16384 and polls before the SVD and before each right-hand side.

The order of errors changes only when a stop is pending. In `min_norm_solve` the first poll comes after the checks for non-finite input, so those checks still decide first within the solver. A large fit with a NaN point and a pending stop can now throw `Interrupted` while the rows are being filled, before the NaN is noticed. That is right, since the user has already given up on the answer. Without a pending stop, the existing exceptions and NaN results are unaffected.

Throwing from these places leaves nothing to clean up in the solvers. The matrices are locals that release their memory, and an interrupted `LeadingLeastSquares` constructor simply produces no object. The deviation functions write into the caller's buffer, so an interrupted call leaves only its first blocks filled. I record that in a comment, although a caller that lets the exception through has no use for the buffer. Worker threads started by the core disable polling for themselves, so fits made there run to the end as they do now.

One thing still has to be checked outside this code: that the binding for the fit functions lets `Interrupted` through like the other bindings. The error header says the binding layer does this in general, so it probably holds here too. Callers that run fits can already receive a LinAlg error from them, so an exception leaving a fit is not a new situation.

Tests can install a poll function through `set_interrupt_poll` that counts its calls or requests a stop, probably by returning true. They should check that a stop interrupts a circle fit and a line fit of 20000 points, and also `radial_deviations` and `mean_and_max` over as many values. They should also check that a fit of 5000 points never calls the poll function. Finally, a fit that spans a block boundary should give exactly the same numbers with a poll function that never asks to stop as with none installed, and the maximum should be found when it lies in the second block.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Rows a loop handles, or matrix entries a solve must have, before the host is asked whether to
+// stop: the default period of poll_every.
+constexpr std::size_t kPollPeriod = std::size_t{1} << 14;
+
+// Calls body(first, last) for consecutive row ranges that cover [0, n) in order, and polls for an
+// interrupt after each full block of kPollPeriod rows. The loop inside body stays free of the
+// poll, and fewer rows than one block never poll.
+template <class Body>
+void for_row_blocks(std::size_t n, Body body) {
+    std::size_t first = 0;
+    while (first < n) {
+        const std::size_t count = std::min(kPollPeriod, n - first);
+        body(first, first + count);
+        if (count == kPollPeriod) poll_interrupt();
+        first += count;
+    }
+}
+
+// Polls between two stages of a solve of a rows x cols system. Each stage is one Eigen call that
+// cannot be stopped half-way; systems of fewer than kPollPeriod entries are not worth a poll.
+void poll_between_stages(Eigen::Index rows, Eigen::Index cols) {
+    if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) >= kPollPeriod) poll_interrupt();
+}
 
 template <int Cols>
 using Design = Eigen::Matrix<double, Eigen::Dynamic, Cols>;
@@ -62,10 +86,14 @@
     // The cut-off is relative to the largest singular value: with 100 rows and 3 columns, values
     // below 100·eps·s(0), about 2.2e-14·s(0), count as zero.
     const double rcond = kEps * static_cast<double>(std::max(m, n));
+    poll_between_stages(m, n);
     if (m >= n) {
         Eigen::HouseholderQR<Eigen::Ref<Design<Cols>>> qr(A);
+        poll_between_stages(m, n);
         // Only the first n entries of Q^T b meet R; the rest belong to the residual.
         b.applyOnTheLeft(qr.householderQ().adjoint());
+        // R may be small, but the stage just finished ran over all m rows.
+        poll_between_stages(m, n);
         Eigen::Matrix<double, Cols, Cols> R(n, n);
         R = qr.matrixQR().topRows(n).template triangularView<Eigen::Upper>();
         Eigen::JacobiSVD<Eigen::Matrix<double, Cols, Cols>> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -105,7 +133,9 @@
     // Householder QR works column by column, so the top-left p×p block of R and the first p rows
     // of Q^T B equal the factorisation of A's first p columns alone, and one factorisation serves
     // every p.
+    poll_between_stages(rows_, finite_cols_);
     Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(a);
+    poll_between_stages(rows_, finite_cols_);
     b.applyOnTheLeft(qr.householderQ().adjoint());
     R_ = qr.matrixQR().topRows(finite_cols_).triangularView<Eigen::Upper>();
     QtB_ = b.topRows(finite_cols_);
@@ -117,10 +147,13 @@
     if (p > finite_cols_) raise(ErrorKind::LinAlg, "SVD did not converge in Linear Least Squares");
     Eigen::MatrixXd X = Eigen::MatrixXd::Zero(p, QtB_.cols());
     if (rows_ == 0 || p == 0) return X;
+    poll_between_stages(p, p);
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(R_.topLeftCorner(p, p), Eigen::ComputeFullU | Eigen::ComputeFullV);
     // Same cut-off rule as min_norm_solve, with rows_ being the row count of the full A.
     const double cut = kEps * static_cast<double>(std::max(rows_, p)) * svd.singularValues()(0);
     for (Eigen::Index j = 0; j < QtB_.cols(); ++j) {
+        // Each right-hand side costs about p x p operations, so each counts as a stage.
+        poll_between_stages(p, p);
         auto x = X.col(j);
         // Right-hand sides zeroed for the factorisation because they held a non-finite value come
         // back as NaN columns.
@@ -136,16 +169,19 @@
     const auto n = static_cast<Eigen::Index>(pts.size);
     Design<3> A(n, 3);
     Eigen::VectorXd b(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const Point& p = pts[static_cast<std::size_t>(i)];
-        // Writing the circle as x²+y² = 2·xc·x + 2·yc·y + k makes it linear in xc, yc and k, and
-        // the radius is sqrt(k + xc² + yc²); points on the unit circle about (1, 0) give xc 1, yc
-        // 0, k 0 and radius 1.
-        A(i, 0) = 2.0 * p.x;
-        A(i, 1) = 2.0 * p.y;
-        A(i, 2) = 1.0;
-        b(i) = p.x * p.x + p.y * p.y;
-    }
+    // Writing the circle as x²+y² = 2·xc·x + 2·yc·y + k makes it linear in xc, yc and k, and the
+    // radius is sqrt(k + xc² + yc²); points on the unit circle about (1, 0) give xc 1, yc 0, k 0
+    // and radius 1.
+    for_row_blocks(pts.size, [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) {
+            const Point& p = pts[row];
+            const auto i = static_cast<Eigen::Index>(row);
+            A(i, 0) = 2.0 * p.x;
+            A(i, 1) = 2.0 * p.y;
+            A(i, 2) = 1.0;
+            b(i) = p.x * p.x + p.y * p.y;
+        }
+    });
     Solution<3> s = min_norm_solve<3>(A, b);
     const double xc = s(0), yc = s(1);
     // k + xc^2 first, then + yc^2: the order numpy evaluates the written formula in.
@@ -156,32 +192,43 @@
     const auto n = static_cast<Eigen::Index>(pts.size);
     Design<2> A(n, 2);
     Eigen::VectorXd b(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const Point& p = pts[static_cast<std::size_t>(i)];
-        // Fits y = m·x + c, with s(0) the slope and s(1) the intercept.
-        A(i, 0) = p.x;
-        A(i, 1) = 1.0;
-        b(i) = p.y;
-    }
+    // Fits y = m·x + c, with s(0) the slope and s(1) the intercept.
+    for_row_blocks(pts.size, [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) {
+            const Point& p = pts[row];
+            const auto i = static_cast<Eigen::Index>(row);
+            A(i, 0) = p.x;
+            A(i, 1) = 1.0;
+            b(i) = p.y;
+        }
+    });
     Solution<2> s = min_norm_solve<2>(A, b);
     return LineFit{s(0), s(1)};
 }
 
+// An interrupt during either deviation function leaves only the first blocks of `out` written.
 void radial_deviations(PointSpan pts, double xc, double yc, double r, double* out) {
-    for (std::size_t i = 0; i < pts.size; ++i) out[i] = radial_deviation(pts[i], xc, yc, r);
+    for_row_blocks(pts.size, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) out[i] = radial_deviation(pts[i], xc, yc, r);
+    });
 }
 
 void vertical_deviations(PointSpan pts, double m, double c, double* out) {
-    for (std::size_t i = 0; i < pts.size; ++i) out[i] = vertical_deviation(pts[i], m, c);
+    for_row_blocks(pts.size, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) out[i] = vertical_deviation(pts[i], m, c);
+    });
 }
 
 Deviation mean_and_max(const double* e, std::size_t n) {
     // Requires n >= 1, since e[0] is read. Once a NaN is met the maximum becomes NaN and stays
     // NaN, because later values never replace it. The mean divides pairwise_sum over all n values
-    // by n.
+    // by n; the sum is not split into blocks, as that would change numpy's order.
     double mx = e[0];
-    for (std::size_t i = 1; i < n; ++i)
-        if (e[i] > mx || std::isnan(e[i])) mx = std::isnan(mx) ? mx : e[i];
+    // The first block compares e[0] with itself, which leaves mx as it is.
+    for_row_blocks(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (e[i] > mx || std::isnan(e[i])) mx = std::isnan(mx) ? mx : e[i];
+    });
     return Deviation{pairwise_sum(e, n) / static_cast<double>(n), mx};
 }
 
